The PNG resource tests write their pictures with row filters 0 to 4 in turn by row number, so the first row always has filter 0. The reader is therefore never tested on a first row with a sub, up, average or Paeth filter, where the row above must count as zeros. Nor does any test follow one filter down a whole picture. Cover each filter in the first row and in whole RGB and RGBA pictures, including one pixel, one row and one column. Also check that the invalid filter type 5 is refused in the first and last rows.

The pictures these tests decode come from `picture`, and each row's filter is fixed by `const int filter = y % 5;`. Row 0 is therefore always written with filter 0, row 1 with filter 1, and so on. A test can choose the size and the `Form`, but neither gives it a say in which filter a given row uses. The only filter setting in `Form` is `bad_filter_row`, which spoils a type byte.

The first row is where the filters have a rule of their own. Up, average and Paeth all predict from the row above, and in row 0 that row does not exist, so PNG counts it as zeros. A reader needs either a separate path or a zeroed buffer for this. With `y % 5`, filters 1 to 4 first appear in rows 1 to 4, where a real row stands above, so the tests never reach that rule.

There is a second consequence. Under the rotation, a row with filter 3 always follows a row with filter 2, and no filter ever follows itself. A picture of one row has filter 0 only. Real PNG writers are free to choose any filter for any row, including the same one throughout, so the pictures here are narrower than what the reader has to accept.

The reader's contract makes this worth testing. `windows::resource_png_decode` promises the pixels the platform's readers give for 8-bit RGB or RGBA files that are not interlaced, and it makes no exception for particular filters. `hardcopy::PngUnfilterRow` takes an empty span as the row above for the first row, so the shared code treats that row specially too. Whether the window layer's reader goes through that function still has to be checked, but the tests need not depend on it.

I add a `filter` field to `Form`, with -1 as its default. At -1 the row still gets `y % 5`, so each form that leaves the field alone gives the same bytes as before. From 0 to 4, every row uses that type. This matches how `bad_filter_row` already uses -1 to mean that nothing is asked for, and a test sets only the one field it is about.

An alternative is a starting offset, so that row `y` would use `(start + y) % 5`. That would bring each filter into the first row, but every filter would still be followed by the next one and never by itself. It would also make failures harder to read, because a broken average filter would show up under several offsets. With one filter for the whole picture, the trace names the filter that fails.

Two comments would become false, so I change them as well. The one above `picture` says that the rows use the filters in turn, and it now also mentions the form's choice. The one beside the type byte says that a spoiled row is still filtered by `y % 5`. What holds now is that its bytes keep the row's own filter while only the type byte becomes 5.

Take a picture two pixels wide and one row high in RGBA. Its pixels are 0, 200, 0, 0 and 37, 200, 1, 255, which read as 0x0000C800 and 0xFF25C801. Under the present lines the row has type 0 and the second pixel is stored as 37, 200, 1, 255. With `filter` set to 3, the type byte is 3 and the second pixel is stored as 37, 100, 1, 255, because half of the left neighbour's 200 is taken off.

That example shows what a faulty reader would do. If it took a leftover value of 60 as the byte above, the average would be 130, and 100 plus 130 gives 230 where 200 is right. With Paeth, the zeros above make the left neighbour win, so the stored bytes equal those of sub: 37, 0, 1, 255. With up, the row is stored just as it is with filter 0.

I write these five rows out by hand in a test of their own. They state the first-row rule independently of the predictor inside `picture`. The same test also requires `picture` to give exactly the same file when `filter` is set to the row's type byte. This pins the new field itself: if it were ignored, the files for types 1 to 4 would differ from the handwritten ones, in the type byte at least.

A second test goes through both colour types, the five filters and four sizes, which makes 40 pictures. One pixel has neither a left neighbour nor a row above. One row has only left neighbours, and one column has only neighbours above. The 9 x 10 block has both and lets a filter follow itself through ten rows. RGB matters beside RGBA because the left neighbour is three bytes back there and not four.

The plain-picture test already decodes, compares with the generated pixels and then compares with the platform. Both new tests need the same three checks, so I move them into `expect_reads_as`, which takes the file and the expected pixels. One effect changes: the `ASSERT_TRUE` on the decoded image now leaves only the helper, so a picture that is refused no longer stops the remaining cases. The test still fails, and it reports more.

On the refusing side, filter type 5 is tried only in row 3 of the five. I add the first row and the last. The first row is the telling one, because its bytes there are written with filter 0: a reader that took an unknown type as unfiltered would give perfectly good pixels, and only the refusal shows the error. The last row catches a check that stops one row early. The existing case stays as it is.

Every new expectation rests on the PNG filter rules and on the reader's stated contract, so all of them should hold with the program as it stands. The compressed data of even the smallest picture is still split into two IDAT chunks by `png_test::file`, as for every other picture here except the one cut short, so the small sizes need no special handling. The new tests compare with the platform too, so they call `ensure_test_application` first, as the plain-picture test does.

@@ -43,6 +43,7 @@
   int depth = 8;
   int interlace = 0;
   int bad_filter_row = -1;     // this row gets filter type 5
+  int filter = -1;             // one filter type, 0-4, for every row; -1 takes them in turn
   bool text_chunk = false;     // a text chunk after the data
   bool bad_crc = false;        // on the first data chunk
   bool end = true;
@@ -50,7 +51,9 @@
   bool cut_stream = false;     // the compressed data cut short, in one chunk
 };
 
-// A width x height picture whose rows use the filters 0-4 in turn, its pixels made from x and y.
+// A width x height picture, its pixels made from x and y. Its rows use the filters 0-4 in turn,
+// which leaves the first row always unfiltered, unless the form names one filter for them all.
+// The pixels do not depend on the filter.
 Bytes picture(int width, int height, const Form& form, std::vector<std::uint32_t>* argb = nullptr) {
   // Grey and palette forms still get three bytes per pixel: for them only the colour type handed
   // to the image changes.
@@ -81,8 +84,8 @@
         argb->push_back(alpha << 24 | std::uint32_t{px[0]} << 16 | std::uint32_t{px[1]} << 8 | px[2]);
       }
     }
-    const int filter = y % 5;
-    // Only the type byte is spoiled; the row's bytes are still filtered by y % 5.
+    const int filter = form.filter >= 0 ? form.filter : y % 5;
+    // Only the type byte is spoiled; the row's bytes still go through the filter chosen above.
     image.rows.push_back(static_cast<std::uint8_t>(y == form.bad_filter_row ? 5 : filter));
     for (std::size_t i = 0; i < stride; ++i) {
       // The left neighbour is one whole pixel back, the same channel, and 0 for the first pixel.
@@ -130,6 +133,16 @@
   EXPECT_EQ(image.argb, argb);
 }
 
+// A plain picture must be read, and checked against the pixels it was written from as well as the
+// platform's reading, so a mistake shared by both readers would still show. Here too a failed
+// ASSERT leaves only the helper.
+void expect_reads_as(const Bytes& bytes, const std::vector<std::uint32_t>& expected) {
+  const std::optional<windows::ResourceImage> image = windows::resource_png_decode(bytes);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->argb, expected);
+  expect_as_the_platform_reads(bytes, *image);
+}
+
 TEST(ResourcePng, PlainPicturesReadAsThePlatformReadsThem) {
   platform::testing::ensure_test_application();
   struct Case {
@@ -147,12 +160,63 @@
     SCOPED_TRACE(c.name);
     std::vector<std::uint32_t> expected;
     const Bytes bytes = picture(c.width, c.height, c.form, &expected);
-    const std::optional<windows::ResourceImage> image = windows::resource_png_decode(bytes);
-    ASSERT_TRUE(image.has_value());
-    // Checked against the generated pixels as well as the platform's reading, so a mistake shared
-    // by both readers would still show.
-    EXPECT_EQ(image->argb, expected);
-    expect_as_the_platform_reads(bytes, *image);
+    expect_reads_as(bytes, expected);
+  }
+}
+
+TEST(ResourcePng, TheFirstRowIsPredictedFromARowOfZeros) {
+  platform::testing::ensure_test_application();
+  struct Case {
+    const char* name;
+    Bytes rows;
+  };
+  // One row of two RGBA pixels, 0 200 0 0 and 37 200 1 255, filtered by hand. With zeros above,
+  // up stores the row as it is, average takes off half the left neighbour (200 - 100), and Paeth
+  // always chooses the left neighbour, as sub does.
+  const Case cases[] = {
+      {"none", {0, 0, 200, 0, 0, 37, 200, 1, 255}},
+      {"sub", {1, 0, 200, 0, 0, 37, 0, 1, 255}},
+      {"up", {2, 0, 200, 0, 0, 37, 200, 1, 255}},
+      {"average", {3, 0, 200, 0, 0, 37, 100, 1, 255}},
+      {"paeth", {4, 0, 200, 0, 0, 37, 0, 1, 255}},
+  };
+  const std::vector<std::uint32_t> expected{0x0000C800u, 0xFF25C801u};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    png_test::Image by_hand;
+    by_hand.width = 2;
+    by_hand.colourType = 6;
+    by_hand.rows = c.rows;
+    const Bytes bytes = png_test::file(by_hand);
+    expect_reads_as(bytes, expected);
+    // The test's own writer must make the same file when asked for this filter.
+    Form form;
+    form.filter = c.rows.front();
+    EXPECT_EQ(picture(2, 1, form), bytes);
+  }
+}
+
+TEST(ResourcePng, OneFilterForEveryRowReadsAsThePlatformReadsIt) {
+  platform::testing::ensure_test_application();
+  struct Size {
+    const char* name;
+    int width, height;
+  };
+  // One pixel has no neighbours, one row only those to the left, one column only those above.
+  const Size sizes[] = {{"one pixel", 1, 1}, {"one row", 8, 1}, {"one column", 1, 6}, {"a block", 9, 10}};
+  for (const int colour_type : {2, 6}) {
+    for (int filter = 0; filter <= 4; ++filter) {
+      for (const Size& size : sizes) {
+        SCOPED_TRACE(std::string(colour_type == 6 ? "rgba" : "rgb") + ", filter " + std::to_string(filter) + ", " +
+                     size.name);
+        Form form;
+        form.colour_type = colour_type;
+        form.filter = filter;
+        std::vector<std::uint32_t> expected;
+        const Bytes bytes = picture(size.width, size.height, form, &expected);
+        expect_reads_as(bytes, expected);
+      }
+    }
   }
 }
 
@@ -177,6 +241,9 @@
       {"a text chunk", with([](Form& f) { f.text_chunk = true; })},
       {"a wrong CRC", with([](Form& f) { f.bad_crc = true; })},
       {"filter type 5", with([](Form& f) { f.bad_filter_row = 3; })},
+      // The first row's bytes are unfiltered, so only its type byte tells that it is wrong.
+      {"filter type 5 in the first row", with([](Form& f) { f.bad_filter_row = 0; })},
+      {"filter type 5 in the last row", with([](Form& f) { f.bad_filter_row = 4; })},
       {"no end chunk", with([](Form& f) { f.end = false; })},
       {"more rows than the header", with([](Form& f) { f.extra_rows = 1; })},
       {"fewer rows than the header", with([](Form& f) { f.extra_rows = -1; })},
